When a container tree holds an array of Variants as an element, its object string cannot be made, and the caller gets a bare Type mismatch (13). Nothing in that error says which element is at fault, so in a large tree the caller has to search by hand. The error should keep its number, and its context should name the path to the array and say that an array has no text. Map entries should appear by key in braces and other elements by position in brackets. An entry whose key is an object should appear by position. Text written for other values must not change.

Scalar writes the tag of a value and then calls AppendText for its text. For an array, VarType gives 8204, which is past the end of kTagTexts, so the else branch writes the code digit by digit between backslashes. AppendText then raises 13, because by its contract an array has no concatenation text. The tag written just before is therefore never part of a finished object string. The error leaves Scalar without any hint of the position, since Scalar receives only the value and the writer does not remember which container and element it is in.

Take a Map with the key "items" that holds an unbounded Array, whose second element is an array of two numbers. Today the writer appends \8204\ for that element, AppendText raises 13, and nothing in Scalar adds the location. With the change, the same tree raises 13 with the context "{items}[2]: an array has no text". If a Variant-kind container holds the array directly, the context begins with "[1]".

To name the path, the writer has to know where it is. Open, Element and Close already receive the container, and Element receives the position too, so a stack of steps fits there: Open pushes a step, Element stores the position in the last one, and Close pops it. ReadBackCheck keeps a similar stack, but it is private to that class, and GetObjectString writes without a check at all. Borrowing its stack would leave the most common call without a path, so the writer keeps its own.

I test value.IsArray() at the start of Scalar instead of catching what AppendText throws. An array is the one kind of value reaching Scalar that AppendText refuses, because objects go to Reference or are entered as containers. A direct test is cheap, needs no rethrowing, and states the rule where a reader looks for it. It also makes the else branch unreachable: every remaining type code is at most vbByte, and kTagTexts has an entry for each code up to that. I therefore drop the branch and correct the comment on the table, while AppendDecimal stays because Reference uses it.

The path should look like the one FindUnreadableValue reports, so I build it with TreeWalk::AppendPathStep, which writes "{key}" for a Map and "[position]" otherwise. Object keys need care. Reading the text of such a key runs the object's default member, which is a caller's code and may change or release the tree. TreeWalk guards the path only around its call to Element for such a key, not around Scalar. For an object key, Path therefore writes the position and never asks for the text. If the first entry of a Map has an object as its key and an array as its value, the context starts with "[1]".

The cost on the normal path is one push and one pop for each container and one integer store for each element. The steps hold plain pointers, as the walk's own frames do, and they live no longer than the walk. The path text is built only when the error is about to be raised, so a tree without arrays never pays for it. The vector may allocate in Open, but appending to out_ may do so there as well, so this brings no new kind of failure.

CheckObjectString uses the same writer, so the check behind FindUnreadableValue meets the same error with the same path, and so does the write that also carries a check. The number stays 13, and callers that test only the number should see no difference. A caller that compares the whole error text will probably notice the added context. I pass the context to RaiseRuntimeError as TreeWalk does for its own error 10, and that function comes from a header this file already includes.

A test should pin the number and the context for an array inside a nested Array under a Map key, for one held directly by a Variant-kind container, and for one under an object key, where the default member must not run again to build the path. It should also place the array after a nested container that has already closed, to prove that Close pops its step. Finally, a tree with a value of each scalar type should give the same text as before, since the tag lookup no longer has a fallback.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/access.hpp"
 #include "core/kind_marks.hpp"
 #include "core/tree_walk.hpp"
 #include "quenlo/conversion.hpp"
@@ -62,6 +63,7 @@
       : out_(out), check_(check), keep_text_(keep_text) {}
 
   void Open(const Tavrix& container, std::int32_t /*level*/) {
+    steps_.push_back(Step{&container, 0});
     if (check_ != nullptr) check_->Open(container);
     out_ += kOpeningTexts[static_cast<std::size_t>(TreeWalk::KindOf(container))].View();
   }
@@ -69,6 +71,7 @@
   // The separator before every element but the first; in a Map the key and ": " too, the keys in
   // insertion order and paired with the values by position.
   void Element(const Tavrix& container, std::int32_t position, std::int32_t /*level*/) {
+    steps_.back().position = position;
     if (check_ != nullptr) check_->Element(container, position);
     if (!keep_text_) out_.clear();
     if (position > 1) out_ += ", ";
@@ -79,16 +82,12 @@
     out_ += ": ";
   }
 
-  // "\tag\text": the type code and the concatenation text (none for Empty and Null).
+  // "\tag\text": the type code and the concatenation text (none for Empty and Null). An array
+  // has no text: it raises Type mismatch (13) with its path as the context.
   void Scalar(const Variant& value) {
+    if (value.IsArray()) RaiseArrayWithoutText();
     const int type = VarType(value);
-    if (type < static_cast<int>(kTagTexts.size())) {
-      out_ += kTagTexts[static_cast<std::size_t>(type)];
-    } else {
-      out_ += '\\';
-      AppendDecimal(type);
-      out_ += '\\';
-    }
+    out_ += kTagTexts[static_cast<std::size_t>(type)];
     const std::size_t start = out_.size();
     AppendText(out_, value);
     if (check_ != nullptr) check_->Value(std::string_view(out_).substr(start), type);
@@ -103,11 +102,38 @@
   void Close(const Tavrix& container, std::int32_t /*level*/) {
     out_ += ClosingMark(TreeWalk::KindOf(container));
     if (check_ != nullptr) check_->Close();
+    steps_.pop_back();
   }
 
  private:
-  // "\tag\" of the type codes up to vbByte; an array's code (vbArray + vbVariant) is written
-  // digit by digit.
+  // A container being written and the position of its element last begun.
+  struct Step {
+    const Tavrix* container;
+    std::int32_t position;
+  };
+
+  static constexpr std::int32_t kTypeMismatch = 13;
+
+  // The path of the element being written ("{items}[3]"). An entry whose key is an object is
+  // named by position: reading the key's text would run a caller's code.
+  std::string Path() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      const Collection* keys = detail::access::keys(*step.container);
+      if (keys != nullptr && keys->At(step.position).IsObject()) {
+        path += '[' + std::to_string(step.position) + ']';
+      } else {
+        TreeWalk::AppendPathStep(path, *step.container, step.position);
+      }
+    }
+    return path;
+  }
+
+  [[noreturn]] void RaiseArrayWithoutText() const {
+    RaiseRuntimeError(kTypeMismatch, Path() + ": an array has no text");
+  }
+
+  // "\tag\" of the type codes up to vbByte, the highest of a value that has a text.
   static constexpr std::array<std::string_view, vbByte + 1> kTagTexts = {
       "\\0\\", "\\1\\",  "\\2\\",  "\\3\\",  "\\4\\",  "\\5\\",  "\\6\\",  "\\7\\",  "\\8\\",
       "\\9\\", "\\10\\", "\\11\\", "\\12\\", "\\13\\", "\\14\\", "\\15\\", "\\16\\", "\\17\\"};
@@ -121,6 +147,7 @@
   std::string& out_;
   ReadBackCheck* check_;
   bool keep_text_;
+  std::vector<Step> steps_;  // from the container the walk started on to the innermost one
 };
 
 }  // namespace
